Make the records a check leaves for its successor survive broken-off system calls. Today a ledger line that is only partly written runs into the next one. A dead check's folder is also deleted when its ledger exists but cannot be read, and its shared-memory objects then stay behind with nothing naming them. A signal must not cost us a ledger line, the opening of a ledger or the reading of a shared word. A folder whose ledger cannot be read should stay for a later check. A failed sound copy should report the error of the call that failed.

The ledger exists for the case where a check is killed outright: it is then the only record of which shared-memory namespaces the children used. That makes it the file where a lost or damaged line matters most, yet it gets the least careful input and output. The copy of the sound files already retries on EINTR, because the check's own interrupt handler does not restart calls. The ledger code follows no such rule.

On the writing side, note_in_ledger makes one write call and discards the result through a [[maybe_unused]] variable. If the call returns -1 with EINTR, the namespace is never recorded. If it writes only part of the line, the rest is dropped and the next line is appended directly after the fragment. keep_ledger has a similar hole: an open broken off by a signal leaves ledger_fd at -1, and every later note returns at once.

Take the namespace "|check-4242-7", which makes a 14-byte line with its newline. Suppose the write accepts 6 bytes. The present code leaves "|check" in the file, and a following note for "|check-4242-8" turns that into "|check|check-4242-8". A reader gets one line that matches neither namespace, so a single short write loses two of them. With the new code the remaining 8 bytes, "-4242-7" and the newline, go out in a second write, and both lines stand as they should.

The reading side is worse, because it destroys evidence. clear_dead_checks opens the ledger with std::ifstream, loops over std::getline and then calls fs::remove_all on the folder. If the open fails because of a signal or because the process has run out of descriptors, the loop sees no lines and the folder is removed regardless. The ledger goes with it, and no later check can learn which objects to unlink.

So I need to distinguish two cases that an ifstream merges. A missing ledger is ordinary: the check died before it made one, and the folder can go as it does today. A ledger that is present but cannot be read to its end means the cleanup is not possible now. In that case I skip the folder, and a later check gets another chance. The price is that a permanently unreadable ledger keeps its folder in place, which I prefer to losing the names silently.

To do this I put the retry rule in one place. open_through_signals, read_through_signals and write_through_signals each repeat on EINTR, and write_through_signals also continues after a short write until all bytes are out. read_file_through_signals builds on them and returns the whole text together with a std::error_code. The code is taken from errno straight after the failing call, before any descriptor is closed.

The alternative is to add a small EINTR loop to each ledger function. That would repeat what copy_file_through_signals already spells out four times, for two opens, a read and a write, and the copy function shows how such loops age: they are tangled up with manual close calls on every exit path after the first open. Setting SA_RESTART on the handler is no answer either, because the existing comment says that the check relies on an interrupt being noticed at its next wait.

Those manual close calls also hide a small fault. When creating the target fails, the code calls close(in) before fail("create"), and fail reads errno only then. The read and write failures have the same order. If that close fails too, the exception carries the wrong error code. A Descriptor class that closes in its destructor solves this, since fail builds the exception while both files are still open and the closing happens during unwinding.

Descriptor stays minimal: a constructor, a destructor, a swapping move assignment, a bool test and get. Declaring the move assignment makes the class non-copyable, so no descriptor can be closed twice. The helpers return it as a prvalue, so no move constructor is needed. The ledger variable becomes a Descriptor as well. Assigning a new one swaps the old descriptor into the temporary, which closes it at the end of the statement, so keep_ledger({}) still closes the ledger as check.cpp expects.

One ordering detail changes in keep_ledger. At present the old ledger is closed before the new one is opened, whereas now both are open for a moment. They are independent append-only descriptors, so this makes no difference to what is written. The flags stay as they are, with O_CLOEXEC supplied by open_through_signals for every caller.

A write can still fail for a reason that retrying does not cure, such as a full disk. note_in_ledger returns nothing and does not throw today, and I keep it that way, because a check should not stop over its own bookkeeping. What I can prevent is the damage spreading. ledger_torn remembers that the last line may have been cut short, and the next note then starts with a newline. In the example, a hard failure after 6 bytes loses "|check-4242-7" but leaves "|check-4242-8" on a line of its own. If nothing at all was written, the extra newline makes an empty line, which the reader already skips.

shared_word has the same weakness on a smaller scale. An open that a signal breaks off gives std::nullopt, and the watch code in watch.cpp then skips its comparison of the word with the value written. Reading through the same helpers removes that case. An absent object still yields std::nullopt, and so does one of 3 bytes, because the read returns 3 rather than 4. With this function and clear_dead_checks converted, neither uses std::ifstream any more, so <fstream> gives way to <sstream> for splitting the ledger text.

The copy itself should produce the same files as before. For a sound file of 70000 bytes, the first read returns up to 65536 bytes, a later one the remaining 4464 and the last one 0, which ends the loop without a failure. The messages keep their words "open", "create", "read" and "write". The target is still created with O_EXCL and mode 0644, so an existing target remains an error.

For tests, the most useful one makes a dead check's folder whose ledger name is itself a directory. Opening it for reading succeeds and the read fails with EISDIR, so the folder must still be there after clear_dead_checks, and this works for any user. Beside it belong a folder without a ledger, which must disappear, and one with a proper ledger, whose objects and folder must both go. Two notes in a row should give exactly two lines. A copy larger than 65536 bytes should compare equal, and a 3-byte object should yield no word. Short writes are hard to provoke from outside, so that loop probably has to rest on review.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,45 +27,81 @@
 constexpr const char* shared_memory_folder = "/dev/shm";
 constexpr const char* namespace_variable = "PANEL_SHM_NAMESPACE";
 
-// Copies one file whole, going on where a signal broke a read or a write off: the check's
-// own interrupt handler does not restart calls, and an interrupt is answered at the check's
-// next wait, not by a copy that gave up half way.
+// An open file, closed with its holder; false when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // What was open before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The calls below go on where a signal broke them off: the check's own interrupt handler does
+// not restart calls, and an interrupt is answered at the check's next wait, not by a copy or
+// a ledger that gave up half way. Each leaves the reason of a failure in errno.
+Descriptor open_through_signals(const fs::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do fd = open(file.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// How many bytes came, at most `size`: 0 at the file's end, -1 when the read failed.
+ssize_t read_through_signals(const Descriptor& file, char* buffer, size_t size) {
+    ssize_t got = -1;
+    do got = read(file.get(), buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `bytes`, however many writes it takes; false when one failed.
+bool write_through_signals(const Descriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(file.get(), bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
+// A file's whole text; `error` is set when it could not be read to its end.
+std::string read_file_through_signals(const fs::path& file, std::error_code& error) {
+    error.clear();
+    std::string text;
+    const Descriptor in = open_through_signals(file, O_RDONLY);
+    char buffer[1 << 12];
+    ssize_t got = in ? read_through_signals(in, buffer, sizeof buffer) : -1;
+    for (; got > 0; got = read_through_signals(in, buffer, sizeof buffer)) text.append(buffer, static_cast<size_t>(got));
+    if (got < 0) error.assign(errno, std::generic_category());
+    return text;
+}
+
+// Copies one file whole; the target must not exist yet.
 void copy_file_through_signals(const fs::path& from, const fs::path& to) {
     const auto fail = [&](const char* what) {
         throw fs::filesystem_error(std::string("cannot copy: ") + what, from, to,
                                    std::error_code(errno, std::generic_category()));
     };
-    int in = -1;
-    while ((in = open(from.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        if (errno != EINTR) fail("open");
-    int out = -1;
-    while ((out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0)
-        if (errno != EINTR) {
-            close(in);
-            fail("create");
-        }
+    const Descriptor in = open_through_signals(from, O_RDONLY);
+    if (!in) fail("open");
+    const Descriptor out = open_through_signals(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!out) fail("create");
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            const bool failed = got < 0;
-            close(in);
-            close(out);
-            if (failed) fail("read");
-            return;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = write(out, buffer + done, static_cast<size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) {
-                close(in);
-                close(out);
-                fail("write");
-            }
-            done += wrote;
-        }
-    }
+    ssize_t got = 0;
+    while ((got = read_through_signals(in, buffer, sizeof buffer)) > 0)
+        if (!write_through_signals(out, {buffer, static_cast<size_t>(got)})) fail("write");
+    if (got < 0) fail("read");
 }
 
 void copy_tree_through_signals(const fs::path& from, const fs::path& to) {
@@ -131,25 +169,30 @@
 }
 
 std::optional<int32_t> shared_word(const std::string& prefix, const std::string& name) {
-    std::ifstream in(fs::path(shared_memory_folder) / (prefix + name), std::ios::binary);
+    const Descriptor in = open_through_signals(fs::path(shared_memory_folder) / (prefix + name), O_RDONLY);
     int32_t word = 0;
-    if (!in.read(reinterpret_cast<char*>(&word), sizeof word)) return std::nullopt;
+    if (!in || read_through_signals(in, reinterpret_cast<char*>(&word), sizeof word) != ssize_t(sizeof word))
+        return std::nullopt;
     return word;
 }
 
 namespace {
-int ledger_fd = -1;
+Descriptor ledger_file;
+bool ledger_torn = false;  // the last line may have been cut short (a full disk, say)
 }  // namespace
 
 void keep_ledger(const fs::path& ledger) {
-    if (ledger_fd >= 0) close(ledger_fd);
-    ledger_fd = ledger.empty() ? -1 : open(ledger.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ledger_file = ledger.empty() ? Descriptor()
+                                 : open_through_signals(ledger, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+    ledger_torn = false;
 }
 
 void note_in_ledger(const std::string& space) {
-    if (ledger_fd < 0) return;
-    const std::string line = space + "\n";
-    [[maybe_unused]] const ssize_t written = write(ledger_fd, line.data(), line.size());
+    if (!ledger_file) return;
+    // After a torn line a new one is begun, so that it does not spoil this namespace too;
+    // the empty line this may leave is skipped when the ledger is read.
+    const std::string line = (ledger_torn ? "\n" : "") + space + "\n";
+    ledger_torn = !write_through_signals(ledger_file, line);
 }
 
 void clear_dead_checks() {
@@ -164,7 +207,11 @@
         struct stat status {};
         if (lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
         if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;  // its check may still run
-        std::ifstream ledger(entry.path() / ledger_name);
+        std::error_code unread;
+        std::istringstream ledger(read_file_through_signals(entry.path() / ledger_name, unread));
+        // Only the ledger names the objects left behind: one that is there but cannot be read
+        // now stays, with its folder, for a later check. Without one there is nothing to name.
+        if (unread && unread != std::errc::no_such_file_or_directory) continue;
         for (std::string space; std::getline(ledger, space);)
             if (!space.empty()) remove_shared_objects(space);
         fs::remove_all(entry.path(), error);
